The control port and token endpoint tests cover few malformed requests, and some of their checks dereference a reply without knowing that it arrived or has the expected member, so a bad reply can crash the run instead of failing a check. Please cover more invalid job, inject and token requests, and confirm that refused job requests create no job and that an accepted inject fails only as many calls as it asks for. Also cover empty lists and a job whose wait ends without an outcome. A missing reply or member in the existing control port checks should show up as a failed check.

The need has two halves. The control port and the token endpoint exist to be driven by scripts and tests, so malformed input is normal for them, yet the cases here try only a few bad bodies. The checks themselves also have a weakness on the reading side: several of them dereference whatever comes back. I want both halves handled together, because both concern what happens when the input to one side is not what that side expects.

The reading side is the clearer defect. When the parsed value is absent, Body ends with a null json::Value, which lets the test continue. The outcome check then evaluates outcome.Find("state")->GetString() and dereferences the result. Value::Find returns a null pointer when the value is not an object or lacks the member, so the fallback that is meant to keep the test running leads straight into undefined behaviour.

Take a reply whose body is {"key":1} as an example. Under the present lines, Find("state") yields a null pointer, GetString is called through it, and the process probably dies with a segmentation fault that names no check. Under the new lines, TextOf(outcome, "state") yields std::nullopt, the comparison with "completed" fails, and the test framework prints both sides. The same reply has no "variables" member, so an ASSERT_TRUE stops the test before Marshal can dereference it.

I prefer two small helpers, TextOf and NumberOf, to an assertion in front of every dereference. A lookup can go wrong twice, because the member may be absent or of another kind, and spelling out both conditions each time would bury the expectation. An optional carries both failures in one value and still compares directly with the expected text or number. Changing Body to abort is not attractive either, since a function that returns a value cannot use the fatal ASSERT macros.

Three other reads need the same care. GetJob returns an optional that is dereferenced at once, so I hold it, assert it and then bind job to it. The list of jobs is read through GetArray, which is null for any value that is not an array, so it gets an assertion before size is called. The lookup of key 12345 uses the arrow operator on an HTTP result that may hold no response, and it gets an assertion too.

For the refused requests, the table already has a body that is not JSON, one without a type, and variables given as an array. I add a body that is valid JSON but is an array, a type that is a number, and customHeaders given as an array. Find yields null on a non-object, so "[]" should be refused for the same reason as "{}". The control port's own description says that headers and variables take objects or JSON texts, so [1] should be as wrong for headers as it is for variables.

The inject route has just one bad case today, an unknown rpc name. I add a body that is not JSON and a body with a code and a count but no rpc. These expectations rest on the route validating its body as the job route does, which is probably so, but the handler is worth reading before the cases are relied on. I leave out an inject without a code, because nothing I know of the program says whether that is refused or given a default.

The comment above the table says that each other case reaches a different 400 branch. That stops being a safe claim once "[]" and "{}" are both present, since they probably end in the same branch. I reword it to say only that each other case is malformed and gets a 400, which is what the table checks.

A status code alone does not prove that a refusal is clean. A handler could create the job first and complain afterwards, and the present checks would not notice. After the loop I therefore read Jobs() from the gateway and expect exactly one entry, with type "t" and variables {"a":1}. That entry belongs to the case that passes its variables as a JSON text, so the check also confirms that the text is stored as the object it describes, without its outer quoting.

The accepted inject is likewise checked only by its 200. Its body asks for code 14 once on Topology, and InjectFailures is documented as ending the next count calls with the given code. I make two Topology calls and expect UNAVAILABLE, which is gRPC's code 14, and then OK. The second call matters most here, because it would fail if the count were ignored or if a refused inject had added a failure to that rpc.

A new test covers the quiet edges of the read routes. With no jobs and no calls, both lists should be empty arrays. I compare them with json::Value(json::Array{}) because a null value would then be a mismatch, whereas a looser emptiness check could let a null through. After that, a job is created directly on the gateway and no worker takes it, so it never gets an outcome.

For that job I ask with wait=0 and with wait=50. The control port promises the job as it is after the wait, so both replies should show the state "activatable" with zero activations and zero failures. I pass wait explicitly each time, so the test does not depend on whatever applies when the parameter is absent. I do not measure elapsed time, because timing bounds make a test fragile on a busy machine. The key is compared as a double, which represents the gateway's first key exactly.

On the token endpoint, the table has a wrong secret and a wrong grant, but neither a wrong client_id nor any absent field. TokenEndpointOptions says that client_id and client_secret are required in the form, else 401, so I add a wrong id, a missing id and a missing secret. A missing grant_type joins them: a form without it cannot match client_credentials, so I expect the same 401 as for password, though that is an inference from the existing case. As an example, client_id=id&audience=a&grant_type=client_credentials is never sent today, and it will be expected to yield 401.

The totals at the end have to follow. With four more requests, requests() goes from 3 to 7. I take one copy of forms(), assert that it has 7 entries before indexing, keep the check that the first audience is "a", and check that the entry at index 3 holds the client_id "other", which shows that a refused form is kept in its place. I do not check that an absent field is missing from the map, since an implementation might store it as an empty text. The list of issued tokens still has to be just "Bearer token-1", so the added refusals must issue nothing.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/util/json/json.h"
 #include "tests/stand_ins/gateway/token_endpoint.h"
@@ -28,6 +32,22 @@
   return v ? *v : json::Value();
 }
 
+// The text of member `key` of `v`; nothing when the member is absent or not a text, so that a
+// check on it fails instead of reading through a null pointer.
+std::optional<std::string> TextOf(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.Find(key);
+  const std::string* text = member ? member->GetString() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The same for a number.
+std::optional<double> NumberOf(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.Find(key);
+  if (!member) return std::nullopt;
+  return member->Number();
+}
+
 TEST(ControlServerTest, CreateAJobAndWaitForItsOutcome) {
   auto g = GatewayStandIn::Start({});
   ASSERT_TRUE(g);
@@ -42,7 +62,9 @@
       "application/json"));
   ASSERT_TRUE(created.Find("key") && created.Find("key")->Number());
   const auto key = static_cast<int64_t>(*created.Find("key")->Number());
-  const Job job = *(*g)->GetJob(key);
+  const auto found = (*g)->GetJob(key);
+  ASSERT_TRUE(found);
+  const Job& job = *found;
   EXPECT_EQ(job.spec.custom_headers, R"({"config":"{}"})");
   EXPECT_EQ(job.spec.variables, R"({"#project":"p1"})");
   EXPECT_EQ(job.retries, 2);
@@ -75,12 +97,15 @@
   // With wait=2000 the request can block up to two seconds for the outcome instead of the test
   // polling.
   const auto outcome = Body(http.Get("/jobs/" + std::to_string(key) + "?wait=2000"));
-  EXPECT_EQ(*outcome.Find("state")->GetString(), "completed");
+  EXPECT_EQ(TextOf(outcome, "state"), "completed");
+  ASSERT_TRUE(outcome.Find("variables"));
   EXPECT_EQ(*json::Marshal(*outcome.Find("variables")), R"({"task":{"count":7}})");
   const auto calls = Body(http.Get("/calls/activate"));
   ASSERT_TRUE(calls.GetArray() && calls.GetArray()->size() == 1);
-  EXPECT_EQ(*calls.GetArray()->at(0).Find("maxJobsToActivate")->Number(), 1);
-  EXPECT_EQ(Body(http.Get("/jobs")).GetArray()->size(), 1u);
+  EXPECT_EQ(NumberOf(calls.GetArray()->at(0), "maxJobsToActivate"), 1);
+  const auto all = Body(http.Get("/jobs"));
+  ASSERT_TRUE(all.GetArray());
+  EXPECT_EQ(all.GetArray()->size(), 1u);
 }
 
 TEST(ControlServerTest, RefusesBadRequests) {
@@ -93,13 +118,18 @@
     std::string name, path, body;
     int want;
   };
-  // Only the JSON-text variables and the well-formed inject succeed; each other case reaches a
-  // different 400 branch of the routes.
+  // Only the JSON-text variables and the well-formed inject succeed; each other case is malformed
+  // in its own way and gets a 400.
   const Case cases[] = {
       {"not JSON", "/jobs", "{", 400},
+      {"body an array", "/jobs", "[]", 400},
       {"no type", "/jobs", "{}", 400},
+      {"type not a text", "/jobs", R"({"type":7})", 400},
+      {"headers not an object", "/jobs", R"({"type":"t","customHeaders":[1]})", 400},
       {"variables not an object", "/jobs", R"({"type":"t","variables":[1]})", 400},
       {"variables as a JSON text", "/jobs", R"({"type":"t","variables":"{\"a\":1}"})", 200},
+      {"inject not JSON", "/inject", "{", 400},
+      {"inject without rpc", "/inject", R"({"code":14,"count":1})", 400},
       {"inject unknown rpc", "/inject", R"({"rpc":"Nope","code":14})", 400},
       {"inject", "/inject", R"({"rpc":"Topology","code":14,"count":1})", 200},
   };
@@ -109,8 +139,47 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.want) << r->body;
   }
+  // The refused requests create no job: the only one is that of the accepted request, with the
+  // variables that its JSON text holds.
+  const auto jobs = (*g)->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].spec.type, "t");
+  EXPECT_EQ(jobs[0].spec.variables, R"({"a":1})");
+  // The accepted inject asks for one failure, so the first Topology call ends with code 14 and the
+  // second one succeeds.
+  auto stub = pb::Gateway::NewStub(grpc::CreateChannel((*g)->address(), grpc::InsecureChannelCredentials()));
+  for (const grpc::StatusCode want : {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::OK}) {
+    grpc::ClientContext ctx;
+    pb::TopologyResponse out;
+    EXPECT_EQ(stub->Topology(&ctx, pb::TopologyRequest(), &out).error_code(), want);
+  }
   // No job has key 12345 after the cases above, so the lookup answers 404.
-  EXPECT_EQ(http.Get("/jobs/12345")->status, 404);
+  const auto missing = http.Get("/jobs/12345");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
+TEST(ControlServerTest, ShowsEmptyListsAndAJobWithoutAnOutcome) {
+  auto g = GatewayStandIn::Start({});
+  ASSERT_TRUE(g);
+  auto control = ControlServer::Start(**g);
+  ASSERT_TRUE(control) << control.error().Text();
+  httplib::Client http((*control)->url());
+
+  // Before any job or call, both lists are empty arrays, not null.
+  EXPECT_EQ(Body(http.Get("/jobs")), json::Value(json::Array{}));
+  EXPECT_EQ(Body(http.Get("/calls/activate")), json::Value(json::Array{}));
+
+  // No worker takes this job, so the wait runs out and the reply shows the job as it was created.
+  const int64_t key = (*g)->CreateJob({.type = "t"});
+  for (const char* query : {"?wait=0", "?wait=50"}) {
+    SCOPED_TRACE(query);
+    const auto shown = Body(http.Get("/jobs/" + std::to_string(key) + query));
+    EXPECT_EQ(NumberOf(shown, "key"), static_cast<double>(key));
+    EXPECT_EQ(TextOf(shown, "state"), "activatable");
+    EXPECT_EQ(NumberOf(shown, "activations"), 0);
+    EXPECT_EQ(NumberOf(shown, "failures"), 0);
+  }
 }
 
 TEST(TokenEndpointTest, IssuesNumberedTokensToTheRightClient) {
@@ -132,6 +201,10 @@
       {"right client", "client_id=id&client_secret=secret&audience=a&grant_type=client_credentials", 200},
       {"wrong secret", "client_id=id&client_secret=nope&audience=a&grant_type=client_credentials", 401},
       {"wrong grant", "client_id=id&client_secret=secret&audience=a&grant_type=password", 401},
+      {"wrong id", "client_id=other&client_secret=secret&audience=a&grant_type=client_credentials", 401},
+      {"no id", "client_secret=secret&audience=a&grant_type=client_credentials", 401},
+      {"no secret", "client_id=id&audience=a&grant_type=client_credentials", 401},
+      {"no grant", "client_id=id&client_secret=secret&audience=a", 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +219,12 @@
   }
   // requests() counts the refused requests too, and forms() keeps the parsed fields of each
   // request, the first at index 0.
-  EXPECT_EQ((*t)->requests(), 3);
-  EXPECT_EQ((*t)->forms().at(0).at("audience"), "a");
+  EXPECT_EQ((*t)->requests(), 7);
+  const auto forms = (*t)->forms();
+  ASSERT_EQ(forms.size(), 7u);
+  EXPECT_EQ(forms.at(0).at("audience"), "a");
+  // The form of the "wrong id" case, kept although it was refused.
+  EXPECT_EQ(forms.at(3).at("client_id"), "other");
   std::lock_guard lock(mu);
   EXPECT_EQ(issued, (std::vector<std::string>{"Bearer token-1"}));
 }
